The settings tests are uneven. The test without a profile checks only that OverWrite and Scroll start off. The switch-off test covers OverWrite alone. After a series of changes, the next start is checked only for its empty extension. A window that wrote Mask=TRUE and then came back with masking off would pass those checks.

Please hold OverWrite, Scroll, Controls, KeepDots and Mask to the same checks: the default without a profile, loading, switching off and on, and the next start. Each of the four encoding choices should also be shown to be kept in its own line and restored. All existing checks must stay.

The window has two kinds of on/off setting. OverWrite and Scroll are checkboxes, Check1 and Check2, while Controls, KeepDots and Mask are check items of the context menu. All five have a form variable that mirrors the control and a key in the profile. The tests I am about to change treat the two kinds differently, and the menu items get much the weaker coverage.

Three places show this. startsWithDefaultsWithoutProfile looks at Check1 with OverWriteOn and at Check2 with ScrollOn, and then goes straight on to the extension. keepsKeyWhenSwitchedOff writes a profile with OverWrite=TRUE, unchecks Check1, and expects OverWrite=FALSE. The end of the long write test loads a second window as the next start, but asks it only for Text3->text().

The third place matters most. By then the profile holds OverWrite=TRUE, Scroll=TRUE, Controls=TRUE, Encoding=UTF-8, KeepDots=FALSE and Mask=TRUE, and the test compares exactly those bytes. The bytes prove that the settings were written, but not that a later window reads them back. If loading looked for Mask under another key name, the second window would have MaskOn false, its Text3 would still be empty, and that check would pass. For a setting that hides secrets, losing it silently between two starts is the failure I most want a test to catch.

The simplest remedy would be to copy the OverWrite test four times and add more lines to the other two places. I do not want that, because the five switches differ only in key, control and mirror, and copies drift apart. That is probably how the present imbalance came about. A small table named switches, with one entry per setting, lets each test go through all five, and the data-driven form of Qt Test is probably familiar to anyone who reads these tests.

Each entry holds pointers to members of frmTarnwick and not pointers into one window, because the tests build several windows and need to ask the same question of each. A checkbox and a menu item share no useful base class: QCheckBox is a button and QAction is a plain object. So Switch carries both a box and an item pointer, one of them null, and hides the choice in two functions. shows answers whether control and mirror both have the expected value, and flip changes the setting as a user would.

flip needs some care. For a checkbox it uses setChecked, because the present test deliberately establishes that a programmatic change reaches the handler as well as a click, and that point must survive. For a menu item it uses trigger, which is what choosing the item does. Calling setChecked on the action would depend on which signal the window connects to, and a test of behaviour should not rest on that.

In the defaults test, the loop replaces the two QVERIFY lines and asks the same of those two switches, plus the three menu items. QVERIFY2 with the key as its message keeps a failure readable, since inside a loop the line number alone would not say which setting is wrong. I also check that Encoding is Auto and that the checked submenu item is the automatic one, because a first start should show that choice in both places too.

keepsKeyWhenSwitchedOff becomes a test with one row per switch. In the KeepDots row, the profile starts as a [Tarnwick] section with KeepDots=TRUE. The present test has no such input. The new one loads it, expects KeepDots on and the other four off, and expects the file unchanged. It then flips the item and expects KeepDots=FALSE in the file. The OverWrite row starts from the same bytes as today and expects the same FALSE line, so the existing check is kept whole.

Checking that the other four stay off is worth the extra loop. A copied line in the loading code that fed one key into two controls would pass a test that looks only at the switch under test. The same row then loads another window from the FALSE value and expects the switch off there, which ties the written word to its meaning. Finally it flips the first window back and expects the starting bytes again, so that both directions write in place.

For the next start after the long series of changes, I keep the check of the empty extension and hold on to the window, so that it can answer more questions. Of the five switches, only KeepDots ends off, as the byte comparison just below says, so the loop expects on for every entry whose mirror is not KeepDotsOn. The window must also come back with Utf8 as its encoding. A second window on the same profile must not write, and the byte comparison that follows still covers that.

Encoding is no switch, so it gets its own test, keepsEncodingChosen, with one row for each item of the submenu. Each row starts from another value, because choosing the item already checked would change nothing and so prove nothing. In the Shift-JIS row the profile has Scroll=TRUE, Encoding=Auto and Mask=TRUE. After item 3 is triggered, the middle line must read Encoding=Shift_JIS, with the underscore that the profile uses, and both neighbouring lines must be as they were. A new window must then have item 3 checked.

For the expected enum value I use encodingOfProfileValue, which the program declares beside EncodingSetting. On its own that would be slightly circular, since the window probably reads its profile through the same function. The check that the restarted window has the item at the chosen index checked does not depend on it, so a value read wrongly would still fail the row. The index is safe to rely on, because the window declares the order of the submenu as automatic, system, UTF-8, Shift-JIS.

I limit the table to settings whose keys these tests already compare in a profile. The window also has a switch for the subfolders of a dropped folder, but its key still has to be checked before a test expects exact bytes for it. I prefer a table whose every entry is certain, and the comment above it says that these are the switches the tests cover, not all that the window has.

Nothing in the program has to change. The new expectations rest on behaviour that the window already promises: loading writes nothing, a change rewrites the line of its own key, and a start shows what the profile holds. Beyond the test code itself, only the comment at the top of the file needs an addition, to mention the table and the check of the next start.

@@ -5,7 +5,9 @@
  * tests then drive the controls (Check1, Check2, Text3 and the context-menu actions) and compare
  * the profile's bytes. They check that loading writes nothing and that each real change writes
  * only its own key. They also check that mirror fields such as OverWriteOn follow the controls
- * even when the profile cannot be written. init gives each test a fresh QTemporaryDir.
+ * even when the profile cannot be written, and that the next start shows what was kept. The
+ * table `switches` lists the on/off settings that the tests go through one by one. init gives
+ * each test a fresh QTemporaryDir.
  */
 #include "TestSupport.h"
 #include "batch/RunSettings.h"
@@ -21,6 +23,46 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An on/off setting of the window: its key in the profile, the control that shows it and the
+// form variable that mirrors it.
+struct Switch {
+    const char *key;
+    QCheckBox *frmTarnwick::*box; // null for an item of the context menu
+    QAction *frmTarnwick::*item;  // null for a checkbox
+    bool frmTarnwick::*mirror;
+
+    // Whether the control and its mirror both have the value `on`.
+    bool shows(const frmTarnwick &form, bool on) const
+    {
+        const bool checked = box ? (form.*box)->isChecked() : (form.*item)->isChecked();
+        return checked == on && form.*mirror == on;
+    }
+    // setChecked, not only a click, reaches a checkbox's handler, so both the mirror and the
+    // profile follow. A menu item is triggered, as choosing it does.
+    void flip(frmTarnwick &form) const
+    {
+        if (box)
+            (form.*box)->setChecked(!(form.*box)->isChecked());
+        else
+            (form.*item)->trigger();
+    }
+    // The setting's line in the profile.
+    QByteArray line(bool on) const { return QByteArray(key) + (on ? "=TRUE\n" : "=FALSE\n"); }
+};
+
+// The switches that the tests cover, in no order that matters.
+constexpr Switch switches[] = {
+    {"OverWrite", &frmTarnwick::Check1, nullptr, &frmTarnwick::OverWriteOn},
+    {"Scroll", &frmTarnwick::Check2, nullptr, &frmTarnwick::ScrollOn},
+    {"Controls", nullptr, &frmTarnwick::controlsItem, &frmTarnwick::ControlsOn},
+    {"KeepDots", nullptr, &frmTarnwick::keepDotsItem, &frmTarnwick::KeepDotsOn},
+    {"Mask", nullptr, &frmTarnwick::maskItem, &frmTarnwick::MaskOn},
+};
+
+} // namespace
+
 class tst_SettingsHandlers : public QObject {
     Q_OBJECT
 
@@ -30,7 +72,10 @@
     void loadsHandWrittenProfileWithoutWriting_data();
     void loadsHandWrittenProfileWithoutWriting();
     void writesEachRealChangeOnce();
+    void keepsKeyWhenSwitchedOff_data();
     void keepsKeyWhenSwitchedOff();
+    void keepsEncodingChosen_data();
+    void keepsEncodingChosen();
     void extensionChangeLeavesOutputPath();
     void unwritableProfileKeepsMirrorSilently();
 
@@ -64,9 +109,12 @@
 {
     {
         const auto form = loadedForm(profile());
-        // Without a profile, both switches start off, in the control and in its mirror alike.
-        QVERIFY(!form->Check1->isChecked() && !form->OverWriteOn);
-        QVERIFY(!form->Check2->isChecked() && !form->ScrollOn);
+        // Without a profile, the switches start off, in the control and in its mirror alike.
+        for (const Switch &each : switches)
+            QVERIFY2(each.shows(*form, false), each.key);
+        // The encoding of each log is found automatically until the user chooses one.
+        QCOMPARE(form->Encoding, tarnwick::EncodingSetting::Auto);
+        QCOMPARE(form->encodingItems->checkedAction()->text(), u"自動"_s);
         // A first start converts r1.log into r1.txt.
         QCOMPARE(form->Text3->text(), u"txt"_s);
         QCOMPARE(form->OutExt, u"txt"_s);
@@ -219,21 +267,50 @@
     // Deleting the text stores the empty extension, and the next start shows an empty box.
     form->Text3->clear();
     // A second window loaded from the same profile stands for the next start.
-    QCOMPARE(loadedForm(profile())->Text3->text(), QString());
+    const auto next = loadedForm(profile());
+    QCOMPARE(next->Text3->text(), QString());
+    // It shows every other setting as it was left too: of the switches, only keep-dots is off.
+    for (const Switch &each : switches)
+        QVERIFY2(each.shows(*next, each.mirror != &frmTarnwick::KeepDotsOn), each.key);
+    QCOMPARE(next->Encoding, tarnwick::EncodingSetting::Utf8);
     // The emptied value is written in place, and every other key keeps its position.
     QCOMPARE(readFile(profile()), QByteArray("[Tarnwick]\nFileExt=\nOverWrite=TRUE\nScroll=TRUE\nControls=TRUE\nEncoding=UTF-8\nKeepDots=FALSE\nMask=TRUE\n"));
 }
 
+void tst_SettingsHandlers::keepsKeyWhenSwitchedOff_data()
+{
+    QTest::addColumn<int>("index"); // in the table of switches
+
+    int index = 0;
+    for (const Switch &each : switches)
+        QTest::newRow(each.key) << index++;
+}
+
 void tst_SettingsHandlers::keepsKeyWhenSwitchedOff()
 {
-    writeFile(profile(), "[Tarnwick]\nOverWrite=TRUE\n");
-    const auto form = loadedForm(profile());
-    // setChecked, not only a click, reaches the handler, so both the mirror and the profile
-    // follow.
-    form->Check1->setChecked(false);
-    QVERIFY(!form->OverWriteOn);
+    QFETCH(int, index);
+    const Switch &changed = switches[index];
+    const QByteArray on = "[Tarnwick]\n" + changed.line(true);
+    const QByteArray off = "[Tarnwick]\n" + changed.line(false);
+
+    writeFile(profile(), on);
+    const auto form = loadedForm(profile());
+    // The key switches on its own setting and no other, and loading it writes nothing.
+    for (const Switch &each : switches)
+        QVERIFY2(each.shows(*form, &each == &changed), each.key);
+    QCOMPARE(readFile(profile()), on);
+
+    changed.flip(*form);
+    QVERIFY(changed.shows(*form, false));
     // Switching off writes FALSE instead of removing the key.
-    QCOMPARE(readFile(profile()), QByteArray("[Tarnwick]\nOverWrite=FALSE\n"));
+    QCOMPARE(readFile(profile()), off);
+    // The next start reads that FALSE as off.
+    QVERIFY(changed.shows(*loadedForm(profile()), false));
+
+    // Switching on again rewrites the same line.
+    changed.flip(*form);
+    QVERIFY(changed.shows(*form, true));
+    QCOMPARE(readFile(profile()), on);
 }
 
 void tst_SettingsHandlers::extensionChangeLeavesOutputPath()
@@ -251,6 +328,43 @@
     QCOMPARE(form->Text2->text(), u"/logs/r2.txt"_s);
 }
 
+void tst_SettingsHandlers::keepsEncodingChosen_data()
+{
+    QTest::addColumn<int>("item");          // its place in the submenu
+    QTest::addColumn<QByteArray>("before"); // the profile's value at first, another item's
+    QTest::addColumn<QByteArray>("value");  // the value that keeps the item
+
+    QTest::newRow("automatic") << 0 << QByteArray("UTF-8") << QByteArray("Auto");
+    QTest::newRow("system") << 1 << QByteArray("Auto") << QByteArray("System");
+    QTest::newRow("UTF-8") << 2 << QByteArray("System") << QByteArray("UTF-8");
+    QTest::newRow("Shift-JIS") << 3 << QByteArray("Auto") << QByteArray("Shift_JIS");
+}
+
+void tst_SettingsHandlers::keepsEncodingChosen()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+
+    // The keys on both sides show that the choice rewrites its own line and no other.
+    const QByteArray head = "[Tarnwick]\nScroll=TRUE\nEncoding=";
+    const QByteArray tail = "\nMask=TRUE\n";
+    const QByteArray kept = head + value + tail;
+    const auto setting = tarnwick::encodingOfProfileValue(QString::fromLatin1(value));
+    writeFile(profile(), head + before + tail);
+    const auto form = loadedForm(profile());
+    QVERIFY(!form->encodingItems->actions().at(item)->isChecked());
+    form->encodingItems->actions().at(item)->trigger();
+    QCOMPARE(form->Encoding, setting);
+    QCOMPARE(readFile(profile()), kept);
+
+    // The next start checks the chosen item and leaves the profile as it is.
+    const auto restarted = loadedForm(profile());
+    QCOMPARE(restarted->Encoding, setting);
+    QVERIFY(restarted->encodingItems->actions().at(item)->isChecked());
+    QCOMPARE(readFile(profile()), kept);
+}
+
 void tst_SettingsHandlers::unwritableProfileKeepsMirrorSilently()
 {
     // A profile path below a plain file can be neither read nor written, whoever runs the test.
